A result window of the statistics search can hold a long table, and the only way to find an importer, a brand or a word in a description is to scroll and read. Please let the user look up a text in the rows currently shown, from the mouse and from the keyboard. They should be able to step forwards and backwards through the matching cells and see how many there are. Letter case should not matter, and row numbers should not count as matches. Windows opened for older requests need this too, and the post and КТС filters must keep working as they do today.

The result window shows its records in SG1 and offers no way to look anything up in them. The row under the table holds a stretch and ButClose, and the key hook on SG1 ends in copySelection. A user who knows a brand or a fragment of a description has to read down the columns. The two check lists don't help, since they narrow by post and by КТС mark, not by text.

The first decision is whether a text should narrow the rows or move through them. Narrowing looks natural beside the two lists, but it would become a third filter inside the run that applies the list rules and produces the summaries and the count line. Every keystroke would then replay those rules with the last clicked items. Moving the current cell leaves all of that alone, and the user keeps the neighbouring rows in view, which matters when comparing declarations. I choose to move.

The free space in the bottom row is the right home for the controls. The row at the top is already full of panels, and the check lists drop down over the area beneath it. At the bottom I put a caption, an edit named EditFind, two arrow buttons and a label named PanelFind, followed by the existing stretch and ButClose. Because the constructor builds all of this, windows for searches and windows for older requests both get it.

The header of the class stays as it is, so the new controls are locals of the constructor, captured by value in lambdas. They are children of the window with object names, in the way the other controls are made. The logic that needs no window goes into three small functions in the anonymous namespace: one collects the matching cells, one picks the cell a step leads to, and one writes the text of the label.

Matching works on model->cell, which returns the raw value, and not on the display role. The display role turns Latin letters small and can put line breaks into a description, so a phrase that crosses a break would be missed there. Comparing raw values with Qt::CaseInsensitive avoids both problems. One consequence is that a match may sit in a part of a very long description that the grid doesn't show, because the wrapping keeps at most seven lines. I accept that, since the record really contains the text and the cell is still the right one.

Column 0 holds the row number, so the search starts at column 1. Otherwise typing 12 would stop at row 12, row 112 and so on before reaching a code or a weight. The outer blanks of the typed text are trimmed, and a text that is empty after that matches nothing. Without this rule every cell would contain the empty text, and the first blank typed would move the selection.

The matches are collected by rows and from left to right, which is also how QModelIndex orders two indexes of this flat model. That lets std::lower_bound and std::upper_bound find the place of the current cell without a comparison of my own. While the user types, the step is Here: the current cell stays if it still matches, and otherwise the next match is taken. Next looks strictly after the current cell and Previous strictly before it. Both wrap round at the ends.

An example with two rows: the description in the first is "Сыр", that in the second is "Сырок", and no other cell contains these letters. Under the present constructor there is nowhere to type a text at all. With the new controls and no current cell, typing "сыр" selects the first description and the label reads "1 из 2". Going on to "сыро" moves to the second description and shows "1 из 1". Deleting the last letter leaves the selection there, and the label becomes "2 из 2". Enter then wraps to the first row with "1 из 2".

When no cell is current, currentIndex returns an invalid index with row and column -1. It sorts before every real cell, so Here and Next give the first match, while Previous finds nothing before it and wraps to the last. No separate branch is needed. When there are no matches at all, the label says "Не найдено" and the current cell and the selection stay as they were, so a mistyped letter doesn't lose the user's place.

The move itself needs some care. SG1->setCurrentIndex derives the selection command from the keyboard modifiers held at that moment, so Shift+F3 or Shift+Enter would extend a block instead of selecting one cell. I therefore call setCurrentIndex on the selection model with ClearAndSelect and then scrollTo. Ctrl+C after a search then copies just the found cell with its header. The current cell changes by the same route as a click, so whatever follows currentChanged probably keeps working, including the row remembered for the double-click copy. Before moving I call SG1Click, which already serves clicks on the table and should close a check list that would otherwise cover the match.

For the keyboard I use three QShortcut objects on the window: Ctrl+F to enter the field with its text selected, F3 for the next match and Shift+F3 for the previous one. They work wherever the focus is in the window, which a hook on SG1 alone would not give. I write the F3 sequences out instead of using QKeySequence::FindNext, because the primary key of that standard sequence differs between desktops. In the field itself Enter and Shift+Enter step as well. Escape there clears the text and returns to the table. Left alone, it would reach the QDialog and dismiss the whole window, which is a harsh answer to leaving a search field.

The count has to stay honest when the rows change. Every new set of rows goes through setRows, which resets the model, so I connect modelReset to a recount instead of adding a call wherever rows are set. dataChanged gets the same recount, because cells are editable and an edit can create or remove a match. A recount knows no position, so it shows "Найдено: 2" rather than "1 из 2", and it never moves the selection. With an empty field it returns before looking at any row, so filling a long result costs nothing extra.

The arrow buttons, the edit and the label are made before fitCaptions runs at the end of the constructor, so their captions are fitted with the others. PanelFind is empty at that point and grows later through its layout, taking room from the stretch beside it. The hook on EditFind belongs to the window like the one on SG1, and the event hook helpers expect the destructor to detach such hooks, so it probably needs nothing further there.

A test should open a window with a few records, set the text of EditFind and check the current index of SG1 and the text of PanelFind. It should cover wrapping in both directions, a text that occurs only as a row number, a difference in case, a text without matches that leaves the current cell alone, and a tick in a check list that changes the count. Shift+F3 deserves its own check that exactly one cell is selected afterwards, since that is the detail most easily broken. The existing checks on filtering, copying and headers should hold unchanged, because nothing they rely on moves.

@@ -4,7 +4,9 @@
  * enter it in the registry, load storedRows and show it. A tick in either list runs
  * CheckListBox1ClickCheck, which filters storedRows afresh and hands the remaining rows to the
  * model. The model also holds the wrapped description lines that applyRowHeights measures, so that
- * call has to follow setRows. filtering_ marks list changes made by the code itself, and the
+ * call has to follow setRows. The search field under the table does not filter: it moves the
+ * current cell through the matches among the rows on show, and its count is renewed whenever the
+ * model changes. filtering_ marks list changes made by the code itself, and the
  * current cell is kept in the program-wide analysis state, where the double-click copy looks up
  * its row.
  */
@@ -18,12 +20,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "analysis/AnalysisGlobals.h"
@@ -163,6 +168,48 @@
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Where a search in the table looks first: at the current cell itself, which is what typing needs,
+// or strictly after or before it.
+enum class FindStep { Here, Next, Previous };
+
+// The shown cells that contain the text, by rows and from left to right within a row. Column 0
+// only numbers the rows and is left out, so a search for 12 does not stop at row 12. The raw
+// values are compared, since the display breaks long descriptions into lines; the case is ignored
+// because the display also makes Latin letters small. An empty text matches nothing.
+QVector<QModelIndex> findMatches(const tv::StatRowsModel* model, const QString& text) {
+  QVector<QModelIndex> out;
+  if (text.isEmpty()) return out;
+  for (int r = 0; r < model->rowCount(); ++r)
+    for (int c = 1; c < model->columnCount(); ++c)
+      if (model->cell(r, c).contains(text, Qt::CaseInsensitive)) out << model->index(r, c);
+  return out;
+}
+
+// The position in matches that a step from the current cell leads to, or -1 without any match.
+// Past either end the search goes on from the other one. QModelIndex compares by row and then by
+// column, the order of matches; an invalid current cell has row -1 and lies before all of them.
+int pickMatch(const QVector<QModelIndex>& matches, const QModelIndex& current, FindStep step) {
+  if (matches.isEmpty()) return -1;
+  const auto first = matches.cbegin();
+  const auto last = matches.cend();
+  if (step == FindStep::Previous) {
+    const int at = int(std::lower_bound(first, last, current) - first) - 1;
+    return at < 0 ? int(matches.size()) - 1 : at;
+  }
+  const auto it = step == FindStep::Next ? std::upper_bound(first, last, current)
+                                         : std::lower_bound(first, last, current);
+  return it == last ? 0 : int(it - first);
+}
+
+// The text beside the search field. at is the position of the match just selected, counting from
+// 0, or -1 when the matches were only counted.
+QString matchLine(const QString& text, int count, int at) {
+  if (text.isEmpty()) return {};
+  if (count == 0) return QStringLiteral("Не найдено");
+  if (at < 0) return QStringLiteral("Найдено: ") + QString::number(count);
+  return QString::number(at + 1) + QStringLiteral(" из ") + QString::number(count);
+}
+
 }  // namespace
 
 TFormStat::TFormStat(QWidget* parent) : QDialog(parent) {
@@ -219,6 +266,31 @@
   page->addWidget(PageControl3, 1);
 
   auto* bottom = new QHBoxLayout;
+  auto* findCaption = named<QLabel>(this, "PanelFindCaption", QStringLiteral("Найти:"));
+  auto* findEdit = named<QLineEdit>(this, "EditFind") | tv::minWidth(220) |
+                   tv::tip(QStringLiteral("Поиск в показанных строках (Ctrl+F)"));
+  findEdit->setClearButtonEnabled(true);
+  auto* findPrevious = named<QToolButton>(this, "SBFindPrevious", QStringLiteral("▲")) |
+                       tv::tip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+  auto* findNext = named<QToolButton>(this, "SBFindNext", QStringLiteral("▼")) |
+                   tv::tip(QStringLiteral("Следующее совпадение (F3)"));
+  auto* findInfo = named<QLabel>(this, "PanelFind");
+  for (QWidget* w : std::initializer_list<QWidget*>{findCaption, findEdit, findPrevious, findNext, findInfo})
+    bottom->addWidget(w);
+  // The selection model is addressed directly, because the view's own setCurrentIndex looks at the
+  // modifier keys and would extend the selection on Shift+F3. Without a match the current cell
+  // stays where it is.
+  auto findCell = [this, findEdit, findInfo](FindStep step) {
+    const QString text = findEdit->text().trimmed();
+    const QVector<QModelIndex> matches = findMatches(model, text);
+    const int at = pickMatch(matches, SG1->currentIndex(), step);
+    if (at >= 0) {
+      SG1Click();  // an open check list would lie over the match
+      SG1->selectionModel()->setCurrentIndex(matches[at], QItemSelectionModel::ClearAndSelect);
+      SG1->scrollTo(matches[at]);
+    }
+    findInfo->setText(matchLine(text, int(matches.size()), at));
+  };
   bottom->addStretch();
   ButClose = named<QToolButton>(this, "ButClose", QStringLiteral("Закрыть"));
   ButClose->setMinimumSize(101, 26);
@@ -258,12 +330,49 @@
     return true;
   });
 
+  // Escape is taken here as well: passed on to the dialog, it would close the whole window.
+  tv::onKey(findEdit, this, [this, findEdit, findCell](QKeyEvent* key) {
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        findCell((key->modifiers() & Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        return true;
+      case Qt::Key_Escape:
+        findEdit->clear();
+        SG1->setFocus();
+        return true;
+      default:
+        return false;
+    }
+  });
+  // Shortcuts of the window, so they work whichever of its controls has the focus.
+  auto* startKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(startKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [findCell] { findCell(FindStep::Next); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [findCell] { findCell(FindStep::Previous); });
+
   connect(ButClose, &QToolButton::clicked, this, &TFormStat::ButCloseClick);
   connect(SpeedButton1, &QToolButton::clicked, this, &TFormStat::SpeedButton1Click);
   connect(Panel1, &tv::ClickPanel::clicked, this, &TFormStat::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TFormStat::SpeedButton2Click);
   connect(Panel4, &tv::ClickPanel::clicked, this, &TFormStat::SpeedButton2Click);
   connect(SBFollow, &QToolButton::clicked, this, &TFormStat::SBFollowClick);
+  connect(findEdit, &QLineEdit::textChanged, this, [findCell] { findCell(FindStep::Here); });
+  connect(findNext, &QToolButton::clicked, this, [findCell] { findCell(FindStep::Next); });
+  connect(findPrevious, &QToolButton::clicked, this, [findCell] { findCell(FindStep::Previous); });
+  // Other rows or an edited cell can change the number of matches. They are only counted here; the
+  // current cell moves on the user's next step.
+  auto recount = [this, findEdit, findInfo] {
+    const QString text = findEdit->text().trimmed();
+    findInfo->setText(matchLine(text, int(findMatches(model, text).size()), -1));
+  };
+  connect(model, &QAbstractItemModel::modelReset, this, recount);
+  connect(model, &QAbstractItemModel::dataChanged, this, recount);
   connect(SG1, &QTableView::clicked, this, &TFormStat::SG1Click);
   connect(SG1, &QTableView::doubleClicked, this, &TFormStat::SG1DblClick);
   // The selection model exists only after setModel, so this connection has to come later than that
